The region tests leave the limits of a region thinly covered. No ranges that AreasOf must refuse are tried, and the zoomed case checks the drawing steps but not the reported field texts and gross area. Please cover reversed, single-channel and out-of-spectrum ranges, and typed regions that overlap, fill or miss the zoom window, so that wrong areas or stray fills are caught.

The area checks here end with the largest valid range of `big`, channels 0 to 2, whose gross text is "6442450941". Next to it there is no range that fails. The header promises that `AreasOf` needs `from < to` with both ends within the counts, and that otherwise all areas are 0. With three channels, the nearest failures are easy to name: 2..0 is reversed, 1..1 is a single channel, -1..2 starts too low, 0..3 ends one channel too late, and 3..4 lies wholly outside. An off-by-one in the upper bound would read past the vector for 0..3, and the present lines would not notice.

The zoomed case has a different weakness. It types 10..100 into a window showing 30..40 and compares only `steps` with a fill of 30..40. The areas should belong to the whole region, because zooming changes what is drawn and not what is marked. Every count in `counts` is 1, so the gross area of 10..100 is 91. If the sum were wrongly limited to the shown channels, it would be 11, yet the present check would still pass because it never looks at the areas. Comparing `Shown(u)` with "10..100 gross 91" closes that gap, and it also pins both field texts.

I prefer a small table to a row of separate expectations, since each case needs the same two comparisons from a single call to `typed`. The table lets me vary the position of the region. Typing 10..35 should fill 30..35, typing 35..60 should fill 35..40, and 33..36 should be filled completely. Typing 10..20 or 50..60 should give no steps at all, because the window draws none of those channels, while the gross area is still 11. These last two matter most: a careless intersection of 10..20 with 30..40 gives a step from 30 to 20, which breaks the rule that `from <= to` in a `RegionStep`.

The case 0..4999 also touches the hourglass. The neighbouring checks on the whole window expect it for 0..999 and not for 0..998, so region length and filled length are the same there. In the zoom window, the region has 5000 channels but only 11 are filled, and the header ties the hourglass to what the window draws. The expected text is therefore "0..4999 gross 5000" with no " hourglass" at its end, which separates the two lengths.

For the refused ranges, I compare all four members of `RegionAreas` with 0, because a partly filled result could still carry a background mean. Exact comparison is right for the floats, since the promised value is 0 and not a computed approximation. Each failure message names the range or the expected text, so a broken row can be found at once. The check on the steps for 10..100 stays as the first row of the table, and the cases need no new include. They rest on what the header promises, so the viewer code itself should need no change.

@@ -48,6 +48,15 @@
   // The gross sum does not overflow 32 bits.
   const std::vector<std::int32_t> big(3, 2147483647);
   EXPECT_EQ(GrossText(AreasOf(big, 0, 2)), "6442450941");
+  // A range that does not rise, or that leaves the three channels, has no areas.
+  const std::pair<int, int> refused[] = {{2, 0}, {1, 1}, {-1, 2}, {0, 3}, {3, 4}};
+  for (const auto& [from, to] : refused) {
+    const RegionAreas none = AreasOf(big, from, to);
+    EXPECT_EQ(none.gross, 0) << from << ".." << to;
+    EXPECT_EQ(none.net, 0) << from << ".." << to;
+    EXPECT_EQ(none.left, 0) << from << ".." << to;
+    EXPECT_EQ(none.right, 0) << from << ".." << to;
+  }
 
   // A region typed in the fields, and the hourglass for long fills.
   const std::vector<std::int32_t> counts(5000, 1);
@@ -62,8 +71,28 @@
   EXPECT_EQ(u.steps, (Steps{{kFill, 20, 50}}));
   EXPECT_EQ(Shown(u), "20..50 gross 31");
   EXPECT_EQ(Held(roi), "set 20..50");
-  // Only what the zoom window 30..40 shows is filled.
-  EXPECT_EQ(typed(10, 100, WindowOf(5000, true, 30, 10)).steps, (Steps{{kFill, 30, 40}}));
+  // Only what the zoom window 30..40 shows is filled (and counts for the hourglass), while the
+  // areas are those of the whole region.
+  const PlotWindow zoomed = WindowOf(5000, true, 30, 10);
+  const struct {
+    int from;
+    int to;
+    Steps steps;
+    const char* shown;
+  } zoomCases[] = {
+      {10, 100, {{kFill, 30, 40}}, "10..100 gross 91"},
+      {10, 35, {{kFill, 30, 35}}, "10..35 gross 26"},
+      {35, 60, {{kFill, 35, 40}}, "35..60 gross 26"},
+      {33, 36, {{kFill, 33, 36}}, "33..36 gross 4"},
+      {10, 20, {}, "10..20 gross 11"},
+      {50, 60, {}, "50..60 gross 11"},
+      {0, 4999, {{kFill, 30, 40}}, "0..4999 gross 5000"},
+  };
+  for (const auto& c : zoomCases) {
+    const RegionUpdate z = typed(c.from, c.to, zoomed);
+    EXPECT_EQ(z.steps, c.steps) << c.shown;
+    EXPECT_EQ(Shown(z), c.shown);
+  }
   EXPECT_TRUE(typed(0, 999, whole).hourglass);
   EXPECT_FALSE(typed(0, 998, whole).hourglass);
   EXPECT_FALSE(typed(7, 7, whole).areasShown);
